The look tests can judge the wrong picture. Successive runs in a test write to the same SVG name, so if a later run ends with exit code 0 but writes nothing, the test reads the drawing of an earlier run. A check that the bar is absent then passes without a drawing of its own. Tests that read a drawing should judge only what their own run wrote, and fail when it is missing or incomplete. When a check on the drawn texts fails, its message should also list the texts, because today it mostly prints bare positions or booleans.

The fixture's `draw` passes `i,` plus the path of `a.svg` to the program, checks that the exit code is 0, and returns `read_file(dir_.file("a.svg"))`. It does nothing about a file that already has that name. The exit code is therefore the only evidence that the bytes it returns belong to the run that just ended.

That evidence is weak when one test draws several times. `TheStationIsNamedAndTheBarStandsForSpeedsAlone` calls `draw` four times, and all four calls write to `a.svg`. If the third run exits with 0 but writes no file, `read_file` still succeeds, because the second run's drawing is still there.

Take the `wdir` check as an example. It expects that `>135</text>` is not found. The drawing before it is the one for `wspdms`, whose last level is 67.5 and which probably has no 135. Under the present lines, a `wdir` run that writes nothing hands that older drawing to `find`, the result is `npos`, and the check passes. The `nobar` check after it has the same weakness, and it would even pass on an empty string.

With the new lines the same failure goes differently. `draw_into` removes `a.svg` before the run, so `read_file` returns an empty string, as it does for any file that can't be read. The search for `</svg>` then gives `npos`, and the test fails with the message that the drawing is missing or cut short. A run that does write its drawing gives the same bytes to the same checks as before.

I considered giving each run its own file name instead of removing the old file. That also prevents stale reads, but a drawing might contain its own name, and the test of the classic look probably compares two drawings byte for byte. I would have to check that first. Keeping `a.svg` and removing it beforehand avoids the question.

`std::remove` needs no new include, because `<cstdio>` is already there. I ignore its return value, because it also reports an error when there is no file yet, which is the normal case for the first run in a fresh folder. What matters is that nothing readable is left, so I expect `read_file(path).empty()` right after the removal. That also catches a file that could not be removed.

Checking only that the drawing is not empty would be too little. A drawing that breaks off halfway is not empty, and a check for an absent text passes on it just as easily. Any complete SVG document has to close its root element, so looking for `</svg>` covers both the missing and the truncated drawing. I don't require it to be the very last bytes, because a trailing newline is harmless.

The test with the word `special` builds its own command and reads `w.svg` in both rounds of its loop, so it has the same flaw. If the second round wrote nothing, the test would look for "a word" in the drawing made without the word, and the failure would wrongly suggest that the word has no effect. It can't use `draw`, because it must not name a resource file in the first round and it runs in the folder `here`. That is why I put the shared part into `draw_into`, which takes the file name, the words and the `RunOptions`, and let `draw` call it.

This moves `-de` to the front of the command, before `-df`. I consider that safe, because the round with `+special` already gives `-df` after `-de`. The other words keep their relative order, and in that test `-df` still comes after the observation file. `draw` keeps its signature, so its other callers need no change.

The second half of the problem is what a failure says. `EXPECT_NE(speeds.find(...), std::string::npos)` prints two equal large numbers when the text is missing, and the check for "a word" prints two booleans. Neither tells whether the text is absent, spelled differently or replaced by another level. I want the message to contain the texts that the drawing has.

So `shows` returns a `testing::AssertionResult` and searches for exactly the same string as today, the text between `>` and `</text>`. It puts the list of texts into its message for both outcomes, because the bar checks use `EXPECT_FALSE` and need the explanation when the text is there. For a drawing with the texts 1350 and "hours in UTC", asking for 135 gives false both today and with `shows`, but the message now reads `"135" is not among the texts: "1350", "hours in UTC"`.

The search deliberately does not go through `read_texts`. That function returns boxes for the overlap checks and probably leaves out elements that it cannot parse. Searching only its result could turn a present text into a missing one, and an absence check would become weaker. `list_texts` therefore walks the SVG itself. This also helps in the hours test, where a text that appears in the message but was not counted points to the parsing and not to the program.

In `NothingStandsOverTheHours` I keep the SVG in a variable, so that the check for at least 13 hours and the check for the labels can print that list. The conditions themselves stay as they are. The comment there says that every label begins with "lower", which is not true of `at_the_right`, so I correct it to speak of the first label in each list. `draw_into` also records its command with `SCOPED_TRACE`, so a failure inside it shows which of several runs went wrong.

The new search and its list deserve a small test on a fixed string, without running the program. It should pin down that a text is found as a whole, that 135 does not match 1350, and that the list has a defined form for a drawing with texts and for one without. The removal of an old drawing is harder to test directly, since it only matters when the program exits with 0 and writes nothing, and I know of no words that make it do that. The checks inside `draw_into` run on each drawing it returns, which is enough for this purpose.

@@ -51,26 +51,74 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+/// The texts of an SVG in quotes, also those that read_texts leaves out; for messages of checks.
+std::string list_texts(const std::string &svg)
+{
+    std::string list;
+    for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const size_t begin = svg.find('>', at) + 1;
+        list += list.empty() ? "\"" : ", \"";
+        list += svg.substr(begin, svg.find('<', begin) - begin) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Whether an SVG has a text that is exactly this one; the message lists the texts it has.
+testing::AssertionResult shows(const std::string &svg, const std::string &text)
+{
+    const bool found = svg.find(">" + text + "</text>") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ")
+           << "among the texts: " << list_texts(svg);
+}
+
 class Looks : public testing::Test {
   protected:
+    /// The SVG that a run with these words writes under a name in the folder. The test fails where
+    /// the run fails or leaves no whole drawing.
+    std::string draw_into(const std::string &name, const std::vector<std::string> &words,
+                          const RunOptions &options = {})
+    {
+        const std::string path = dir_.file(name);
+        std::vector<std::string> all = {profiler_path(), "-de", "i," + path};
+        all.insert(all.end(), words.begin(), words.end());
+        SCOPED_TRACE(testing::PrintToString(all));
+        // The drawing of an earlier run must not pass for the one of this run.
+        std::remove(path.c_str());
+        EXPECT_TRUE(read_file(path).empty()) << "an earlier drawing stays";
+        const RunResult result = run(all, options);
+        EXPECT_EQ(result.code, 0) << result.err;
+        const std::string svg = read_file(path);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the drawing is missing or cut short";
+        return svg;
+    }
+
     /// A section in SVG by the resource files of a list.
     std::string draw(const std::string &sources, const std::vector<std::string> &words)
     {
-        // sources is the -df word, such as "+modern:<data>"; the SVG goes to a.svg and is read
-        // back as text.
-        std::vector<std::string> all = {profiler_path(), "-df", sources,
-                                        "-fp",           kData, "-id",
-                                        "PLTC2",         "-de", "i," + dir_.file("a.svg")};
+        // sources is the -df word, such as "+modern:<data>".
+        std::vector<std::string> all = {"-df", sources, "-fp", kData, "-id", "PLTC2"};
         all.insert(all.end(), words.begin(), words.end());
         all.insert(all.end(), files_.begin(), files_.end());
-        const RunResult result = run(all);
-        EXPECT_EQ(result.code, 0) << result.err;
-        return read_file(dir_.file("a.svg"));
+        return draw_into("a.svg", all);
     }
 
     TempDir dir_;
     std::vector<std::string> files_ = make_samples(dir_.file("data"), "12");
 };
+
+TEST(DrawnTexts, AreFoundWholeAndListed)
+{
+    const std::string svg =
+        "<svg><text x=\"1\">1350</text><text x=\"2\">hours in UTC</text></svg>";
+    EXPECT_TRUE(shows(svg, "1350"));
+    EXPECT_TRUE(shows(svg, "hours in UTC"));
+    // A part of a text is not the text.
+    EXPECT_FALSE(shows(svg, "135"));
+    EXPECT_FALSE(shows(svg, "UTC"));
+    EXPECT_EQ(list_texts(svg), "\"1350\", \"hours in UTC\"");
+    EXPECT_EQ(list_texts("<svg></svg>"), "none");
+}
 
 TEST_F(Looks, NothingStandsOverTheHours)
 {
@@ -85,8 +133,8 @@
                 if (!label.empty()) {
                     words.insert(words.end(), {"-la", label});
                 }
-                const std::vector<Placed> texts =
-                    read_texts(draw(std::string("+") + look + ":" + kData, words));
+                const std::string svg = draw(std::string("+") + look + ":" + kData, words);
+                const std::vector<Placed> texts = read_texts(svg);
                 size_t hours = 0;
                 for (const Placed &hour : texts) {
                     // Texts of exactly two digits are taken as the hour labels.
@@ -102,13 +150,14 @@
                     }
                     ++hours;
                 }
-                EXPECT_GE(hours, 13U);
+                EXPECT_GE(hours, 13U) << list_texts(svg);
                 // A text starting with "lower" appears exactly when labels were asked for, since
-                // every label given here begins with that word.
+                // the first label of each list given here begins with that word.
                 EXPECT_EQ(label.empty(),
                           texts.end() == std::find_if(texts.begin(), texts.end(), [](auto &t) {
                               return t.text.rfind("lower", 0) == 0;
-                          }));
+                          }))
+                    << list_texts(svg);
             }
         }
     }
@@ -118,15 +167,15 @@
 {
     const std::string list = std::string("+modern:") + kData;
     const std::string speeds = draw(list, {"-va", "wbrb"});
-    EXPECT_NE(speeds.find(">Platteville 1524 m</text>"), std::string::npos);
-    EXPECT_NE(speeds.find(">hours in UTC</text>"), std::string::npos);
+    EXPECT_TRUE(shows(speeds, "Platteville 1524 m"));
+    EXPECT_TRUE(shows(speeds, "hours in UTC"));
     // 135 is the bar's last level for barbs in knots; wspdms shows 67.5 there, and wdir and
     // "nobar" show no bar.
-    EXPECT_NE(speeds.find(">135</text>"), std::string::npos) << "the bar's last level";
+    EXPECT_TRUE(shows(speeds, "135")) << "the bar's last level";
     const std::string metric = draw(list, {"-va", "wspdms"});
-    EXPECT_NE(metric.find(">67.5</text>"), std::string::npos) << "half the step of knots";
-    EXPECT_EQ(draw(list, {"-va", "wdir"}).find(">135</text>"), std::string::npos);
-    EXPECT_EQ(draw(list, {"-va", "wbrb", "-pp", "nobar"}).find(">135</text>"), std::string::npos);
+    EXPECT_TRUE(shows(metric, "67.5")) << "half the step of knots";
+    EXPECT_FALSE(shows(draw(list, {"-va", "wdir"}), "135"));
+    EXPECT_FALSE(shows(draw(list, {"-va", "wbrb", "-pp", "nobar"}), "135"));
 }
 
 TEST_F(Looks, ClassicIsWhatStandsWithoutAFile)
@@ -143,17 +192,14 @@
     // as "a word".
     dir_.write("here/tyr.cfg", "IF special\n*label: uc:a_word\nEND\n");
     for (const bool has_word : {false, true}) {
-        std::vector<std::string> words = {
-            profiler_path(),           "-fp",    kData, "-id", "PLTC2", "-va", "wbrb", "-de",
-            "i," + dir_.file("w.svg"), files_[0]};
+        std::vector<std::string> words = {"-fp", kData, "-id", "PLTC2", "-va", "wbrb", files_[0]};
         if (has_word) {
             words.insert(words.end(), {"-df", "+special"});
         }
         // The run is in "here", where tyr.cfg lies, so that file is read without being named.
-        const RunResult result = run(words, {.folder = dir_.file("here")});
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(read_file(dir_.file("w.svg")).find(">a word</text>") != std::string::npos,
-                  has_word);
+        const std::string svg = draw_into("w.svg", words, {.folder = dir_.file("here")});
+        const testing::AssertionResult shown = shows(svg, "a word");
+        EXPECT_EQ(static_cast<bool>(shown), has_word) << shown.message();
     }
 }
 
